Requantising a stored JPEG plane does the full work on every block, even when nothing in the block can change. Each block is dequantised and run through the encoder's quantiser, and then its levels are put back wherever the stored step was kept. A plane whose steps are all kept goes through this only to come out as it was stored. The planes are requantised again for every trial quality, so the waste repeats. Blocks with no non-zero level on a changed step should cost little more than a copy. The coefficients written must stay exactly the same.

What `requantiseInto` does today is simple and uniform. It builds a `BlockQuantiser` for the new table, and for every block it multiplies the 64 stored levels by `plane.steps`, calls `quantise`, and then walks the 64 positions again. At each position where `table` and `plane.steps` agree, it writes the stored level over what the quantiser has just produced.

That last loop is where the waste shows. If a step is kept, the quantiser's answer for that position is thrown away. If all 64 steps are kept, every answer is thrown away, and the block written is the stored block. The settings, the quantiser and the floating-point work contribute nothing to the result in that case.

The case is not exotic. `keepStoredSteps` keeps a stored step whenever the tuned one is less than a given factor coarser, and that factor is 1.5 for luma and 2.5 for a 4:2:0 input's colour. A picture that was already saved at a middle quality therefore keeps many of its steps, and its colour planes may well keep all of them. The stored planes are also read once and requantised for every trial, so the cost is paid several times per file.

There is a second, more common form of the same waste. Suppose some steps change, but a particular block has only zeros at those positions. Its non-zero levels all sit on kept steps and are restored afterwards. What remains is the quantiser's output for zero inputs, and zero quantises to zero: the quantiser zeroes whatever lies below its threshold, and its tail trimming only drops levels. So this block also comes out as stored, and I can know that by looking at the integers alone.

This gives one criterion for both forms: a block has to go through the quantiser only if it has a non-zero level at a position whose step changes. When no step changes, there is no such position, so the criterion is false for all blocks and they are copied. I do not need a separate path for the fully kept table, which would be one more branch to keep correct.

To test the criterion cheaply, I split the positions once per plane into those whose step stays and those whose step changes. `PlaneRequantiser` holds the two lists, the stored steps already converted to `float`, and the quantiser. The check then visits the changed positions only and stops at the first non-zero level. After a real quantisation, the restore loop visits the kept positions only, with no comparison of steps per coefficient.

A tempting further step is to dequantise only the changed positions when a block does need the quantiser. That would be wrong. The quantiser raises its zero threshold with the block's own texture energy, and its tail trimming looks at the end of the block, so the coefficients on kept steps influence what happens to the others. I therefore still hand it all 64 values, computed by the same multiplication as now, and the changed positions get the same levels as before.

Take a plane with stored steps 4 at position 0 and 5 at position 1, and a new table with 4 and 10 there and every other step kept. A block with level 37 at position 0, 0 at position 1 and -1 at position 8 is today turned into floats, with 148 in front, and quantised, after which 37 and -1 are written back. Position 1 is zero before and after. In the new code the only changed position is 1, its level is 0, and the 64 stored levels are copied: 37, 0 and -1 again.

Now give the same block level 3 at position 1. Its value is 15, which is 1.5 of the new steps, so the outcome depends on the quantiser's rounding and dead zone for this block. The check finds the non-zero level, and the block takes the full route: the same inputs go to the same `quantise` call, and the kept positions are restored afterwards. Whichever level comes out at position 1 today comes out then too.

The quantiser itself becomes a `std::optional`, filled in only if some step changes. It is dereferenced only after the check has found a non-zero level on a changed step, which implies that the list of changed positions is not empty and hence that the quantiser exists. For a fully kept plane, neither `settingsFor` nor the `BlockQuantiser` constructor runs.

One constraint decides how the lists are stored. `requantiseInto` calls libjpeg's memory manager and has to run inside the error bridge, which probably leaves by `longjmp` when libjpeg fails. Jumping over a frame that holds a `std::vector` would skip its destructor. At present the function's frame holds only a quantiser made of floats and a plain float array. I keep that property by using fixed arrays with a count for the positions, and a `static_assert` on trivial destructibility guards it, since a later member could break it unnoticed.

The obvious alternative is to compare `table` with `plane.steps` in the caller and skip the call altogether. That does not work as simply as it sounds, because the blocks of `to` hold whatever the fresh encode put there and must still be overwritten with the stored levels. It would also leave out the partly kept tables, where most blocks may still have nothing on a changed step. Deciding per block inside this function covers both and leaves the signature alone, so the calls for the luma and for each colour plane stay as they are.

The check does add work for blocks that need the quantiser after all, but it is small. At most 64 integer comparisons are spent, and they run in natural order from the low frequencies, where non-zero levels are most likely, so a busy block usually leaves the loop early. A block of zeros on the changed steps pays for the whole list, and in return skips 64 conversions and multiplications, the quantiser and the restore loop.

A test should pin the equivalence, not the speed. For a plane with mixed steps, the output should equal, coefficient for coefficient, what dequantising, calling `BlockQuantiser::quantise` and restoring the kept positions gives. The blocks worth including are one with zeros on all changed steps, one with a single non-zero level on a changed step, and one with a lone 1 at the end on a kept step, which trimming might drop and the restore must bring back. A table equal to the stored steps should return the stored levels at any quality, for luma and colour alike.

@@ -1,8 +1,12 @@
 #include "requantiser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "imaging/encoder/block_quantiser.h"
 #include "imaging/encoder/encoder_settings.h"
@@ -10,6 +14,7 @@
 namespace vellora::cli {
 namespace {
 
+using imaging::encoder::BlockQuantiser;
 using imaging::encoder::QuantTable;
 
 // Walks one component's block rows in the chunks libjpeg allows (one iMCU row).
@@ -46,6 +51,75 @@
     });
 }
 
+// Some of a block's 64 positions, in natural order.
+class PositionList {
+public:
+    void add(std::size_t position) {
+        m_positions[m_count++] = static_cast<std::uint8_t>(position);
+    }
+    [[nodiscard]] bool empty() const { return m_count == 0; }
+    [[nodiscard]] const std::uint8_t* begin() const { return m_positions.data(); }
+    [[nodiscard]] const std::uint8_t* end() const { return m_positions.data() + m_count; }
+
+private:
+    std::array<std::uint8_t, DCTSIZE2> m_positions{};
+    std::size_t m_count = 0;
+};
+
+// Moves the blocks of one stored plane onto a new table. The positions are split once
+// into those whose step is kept and those whose step changes, so that a block with
+// nothing to move costs a look at the latter and a copy.
+class PlaneRequantiser {
+public:
+    PlaneRequantiser(const StoredPlane& plane, const QuantTable& table, int quality, bool luma) {
+        for (std::size_t k = 0; k < DCTSIZE2; ++k) {
+            m_storedSteps[k] = static_cast<float>(plane.steps[k]);
+            (table[k] == plane.steps[k] ? m_kept : m_changed).add(k);
+        }
+        if (!m_changed.empty()) {
+            m_quantiser.emplace(table, imaging::encoder::settingsFor(quality), luma);
+        }
+    }
+
+    // Requantises the block `stored` into `out` (both in natural order).
+    void requantise(const JCOEF* stored, JCOEF* out) const {
+        if (!needsQuantiser(stored)) {
+            std::copy(stored, stored + DCTSIZE2, out);
+            return;
+        }
+        // All 64 values, the kept steps' too: the dead zone follows the texture of the
+        // whole block.
+        float values[DCTSIZE2];
+        for (std::size_t k = 0; k < DCTSIZE2; ++k) {
+            values[k] = static_cast<float>(stored[k]) * m_storedSteps[k];
+        }
+        m_quantiser->quantise(values, out);
+        // A kept step keeps its levels: the dead zone and the tail trimming are for
+        // steps made coarser, and dropping a stored +-1 under the same step only adds
+        // error.
+        for (const std::uint8_t k : m_kept) {
+            out[k] = stored[k];
+        }
+    }
+
+private:
+    // Whether a non-zero level sits on a changed step. Without one the block comes out
+    // as stored: a zero stays zero on any step, and the kept steps keep their levels.
+    [[nodiscard]] bool needsQuantiser(const JCOEF* stored) const {
+        return std::any_of(m_changed.begin(), m_changed.end(),
+                           [stored](std::uint8_t k) { return stored[k] != 0; });
+    }
+
+    std::array<float, DCTSIZE2> m_storedSteps{};
+    PositionList m_kept;
+    PositionList m_changed;
+    std::optional<BlockQuantiser> m_quantiser;  // empty when every step is kept
+};
+
+// It lives across calls into libjpeg, whose errors may leave the frame without running
+// destructors: it must own nothing that needs one.
+static_assert(std::is_trivially_destructible_v<PlaneRequantiser>);
+
 }  // namespace
 
 bool canRequantise(const jpeg_decompress_struct& in) {
@@ -139,26 +213,12 @@
 
 void requantiseInto(const StoredPlane& plane, const QuantTable& table, int quality, bool luma,
                     jpeg_decompress_struct* to, int component, jvirt_barray_ptr blocks) {
-    const imaging::encoder::BlockQuantiser quantiser(table, imaging::encoder::settingsFor(quality),
-                                                     luma);
-    float values[DCTSIZE2];
+    const PlaneRequantiser requantiser(plane, table, quality, luma);
     forEachBlockRow(
         to, component, blocks, true, [&](JDIMENSION y, JBLOCKROW row, JDIMENSION width) {
             const JCOEF* stored = plane.levels.data() + std::size_t{y} * width * DCTSIZE2;
             for (JDIMENSION column = 0; column < width; ++column, stored += DCTSIZE2) {
-                for (int k = 0; k < DCTSIZE2; ++k) {
-                    values[k] = static_cast<float>(stored[k]) * static_cast<float>(plane.steps[k]);
-                }
-                quantiser.quantise(values, row[column]);
-                // A kept step keeps its levels: the dead zone and the tail trimming
-                // are for steps made coarser, and dropping a stored +-1 under the
-                // same step only adds error.
-                for (int k = 0; k < DCTSIZE2; ++k) {
-                    if (table[static_cast<std::size_t>(k)] ==
-                        plane.steps[static_cast<std::size_t>(k)]) {
-                        row[column][k] = stored[k];
-                    }
-                }
+                requantiser.requantise(stored, row[column]);
             }
         });
 }
